Several backdrop checks in the BannerBgManager tests prove less than their names say. The border test says "each backdrop" but looks at the standard banner alone, and the reuse test compares just the standard texture and would also accept one that was never built. The safe-area test reads the first painted item without knowing that there is one, so an empty frame is undefined behaviour instead of a failure. Please have the border and reuse checks cover the standard, adaptive and native backdrops, and have missing backdrops reported as ordinary test failures.

The weakness is in the tests, not in the painter. EachBackdropHasABorderOfThreePixelsOnEverySide calls SetDefaultBannerSize, steps one frame and samples the single texture that comes out. The adaptive and native backdrops are never sized there, so nothing in that test looks at them, although its name promises every kind. A reader who trusts the name would believe that the border of the native backdrop is covered.

PaintsInOrderAndReusesEachBackdrop has the same gap in a different form. All three kinds are on screen, as the expected labels AD, AD and ADVERTISEMENT show, yet only bannerTexture is saved and compared after the next step. If the painter rebuilt the adaptive texture on every frame, the test would still pass. That is the waste the test exists to catch, because a rebuild fills a whole texture pixel by pixel.

The comparison is also weaker than it looks for the one texture it covers. It compares two shared pointers, and two null pointers are equal. If bannerTexture were never set, built would be null, the field would still be null after the step, and the "built once" expectation would hold. The textures therefore have to be checked for existence before the step, or the equality proves little.

BackdropsKeepInsideTheSafeArea has a more basic fault: it evaluates Painted()[0].rect directly. Painted returns the GUI's own vector, and operator[] on an empty vector is undefined behaviour. A regression that stops the banner from being painted would then probably crash the test binary or compare garbage, and the remaining tests in that process might not run. A test should report such a regression as a plain failure.

For the border I want one shared check that takes the expected width and height, steps a frame and inspects what the GUI received. The alternative is to size all three kinds in one test and read bannerTexture, adaptiveTexture and nativeTexture from the painter. That would inspect the painter's fields and not what was drawn, and it would lose the present assertion that one backdrop gives exactly two items, the texture first. Sizing one kind per test keeps that assertion and lets the test name say which kind is broken.

A loop over the kinds inside one test is possible too, but each round would have to clear the previous backdrop first. The border result would then depend on the clear calls working, and a failure there would look like a border failure. Three short tests on a fresh fixture avoid that dependency, and they cost only a few lines each because the sampling lives in one place.

Colours need some care. The painter has separate fill and border fields for each kind, but their defaults are the same dark and light grey. With those defaults, a native backdrop built with the standard banner's colours would look correct. So each test gives its own kind two colours that differ from the defaults and leaves the other kinds alone. They are set before the size, since the texture is built in the frame that follows.

The sample points carry over to the other sizes. With a width of 640 and a height of 110, the middle lines are x = 320 and y = 55, and the last border samples on the right and at the bottom are 637 and 107. For the adaptive backdrop of 1280 by 70, the middle lines are x = 640 and y = 35, and the fill begins at 3 and ends at 1276 or 66. Even the height of 70 leaves plenty of fill around the middle, so the horizontal and vertical samples do not interfere.

Take a native backdrop of 600 by 510 whose border is only one pixel wide. Under the present lines it passes unnoticed, because no test samples that texture. Under the new lines the sample at x = 0 matches, but the one at x = 1 on the middle line returns the fill colour, and the test fails with "left 1" in its message. A border of four pixels fails as well, at x = 3, where the fill is expected.

The check keeps the assertions that stop it early, namely the item count, the kind of the first item and the size, and adds that the texture pointer is set before it is dereferenced. It also expects the second item to be a label, which matches what the painter already draws for each kind. Fatal assertions in a shared function only leave that function, but here the call is the last statement of each test, so nothing runs afterwards on bad data.

For the safe area, a small function returns the rectangle of the one backdrop in the frame. It collects the texture items, expects exactly one, and returns an empty rectangle otherwise. With an empty frame the present line reads past the end of a vector. The new line reports a count of 0 where 1 is expected, and then a mismatch between the empty rectangle and the expected one at x = 370. Both expected rectangles stay exactly as they are, and looking for the texture item makes the position check independent of where the label sits in the list.

The reuse test now saves all three textures after the labels have been read, which already runs one frame. It requires each of them to be set and compares each one after another step. I use fatal assertions for their existence, since a comparison with null would say nothing useful. The expectation of an empty frame while the facade's switch is off stays after these checks, unchanged.

The test for the cleared adaptive backdrop deserves the same treatment. It ends by expecting adaptiveTexture to be null, with the message of its comment being that the texture is released. Without a check beforehand, that would also hold if the texture had never existed. One expectation after the label count, while the banner is up, turns the last line into evidence of a release.

What these tests should pin down is narrow: a three-pixel border in the right colours for each of the three kinds, one texture kept across frames for each, and a readable failure when a backdrop is missing. I leave out any claim about which kind is drawn first, because the two AD labels do not settle that. Everything expected for the adaptive and native kinds rests on the painter treating the three alike, which its interface suggests: it documents that a backdrop is built once per size and then reused.

@@ -54,10 +54,47 @@
         }
         return labels;
     }
+    // Runs one more frame and returns where its backdrop was drawn. Unless the frame holds exactly
+    // one backdrop, the test fails and the rectangle is empty.
+    engine::Rect PaintedRect() {
+        std::vector<engine::Rect> rects;
+        for (const engine::GuiItem& item : Painted()) {
+            if (item.kind == engine::GuiItem::Kind::Texture) rects.push_back(item.rect);
+        }
+        EXPECT_EQ(rects.size(), 1u) << "backdrops in the frame";
+        return rects.size() == 1 ? rects[0] : engine::Rect{};
+    }
+    // Runs one more frame, which must hold one backdrop of this size and its label, and checks
+    // that the backdrop has three pixels of `border` on every side and `fill` inside them.
+    void ExpectOneBackdrop(int width, int height) {
+        const std::vector<engine::GuiItem>& items = Painted();
+        ASSERT_EQ(items.size(), 2u);
+        ASSERT_EQ(items[0].kind, engine::GuiItem::Kind::Texture);
+        EXPECT_EQ(items[1].kind, engine::GuiItem::Kind::Label);
+        ASSERT_TRUE(items[0].texture);
+        const engine::Texture& t = *items[0].texture;
+        ASSERT_EQ(t.width(), width);
+        ASSERT_EQ(t.height(), height);
+        // Samples lie on the middle lines, counting inwards from each edge. At i = 2 they are the
+        // last pixels still in the border colour: for 640 x 110, x = 637 and y = 107.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.GetPixel(i, height / 2), border) << "left " << i;
+            EXPECT_EQ(t.GetPixel(width - 1 - i, height / 2), border) << "right " << i;
+            EXPECT_EQ(t.GetPixel(width / 2, i), border) << "top " << i;
+            EXPECT_EQ(t.GetPixel(width / 2, height - 1 - i), border) << "bottom " << i;
+        }
+        // One pixel further in the fill must begin, so a thicker border fails too.
+        for (auto [x, y] : {std::pair{3, height / 2}, {width - 4, height / 2}, {width / 2, 3}, {width / 2, height - 4}}) {
+            EXPECT_EQ(t.GetPixel(x, y), fill) << x << "," << y;
+        }
+    }
 
     AdsRig rig;
     AdsManager* ads = nullptr;
     BannerBgManager* painter = nullptr;
+    // Neither is a default colour of the painter.
+    const engine::Color border{0.9f, 0.1f, 0.2f, 1};
+    const engine::Color fill{0.1f, 0.3f, 0.6f, 1};
 };
 
 TEST_F(BannerBgManagerTest, DefaultSizesFollowTheScreenDensity) {
@@ -79,31 +116,27 @@
     EXPECT_FLOAT_EQ(painter->nativeWidht, 1280);
 }
 
-TEST_F(BannerBgManagerTest, EachBackdropHasABorderOfThreePixelsOnEverySide) {
-    painter->SetDefaultBannerSize();
-    const std::vector<engine::GuiItem>& items = Painted();
-    ASSERT_EQ(items.size(), 2u);
-    ASSERT_EQ(items[0].kind, engine::GuiItem::Kind::Texture);
-    const engine::Texture& t = *items[0].texture;
-    ASSERT_EQ(t.width(), 640);
-    ASSERT_EQ(t.height(), 110);
-    const engine::Color border = painter->bannerBorderColor;
-    const engine::Color fill = painter->BannerColor;
-    const int w = t.width(), h = t.height();
-    // Samples lie on the middle lines, x = 320 and y = 55, counting inwards from each edge. At i =
-    // 2 the right sample is x = 637 and the bottom one y = 107, the last pixels still in the
-    // border colour.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.GetPixel(i, h / 2), border) << "left " << i;
-        EXPECT_EQ(t.GetPixel(w - 1 - i, h / 2), border) << "right " << i;
-        EXPECT_EQ(t.GetPixel(w / 2, i), border) << "top " << i;
-        EXPECT_EQ(t.GetPixel(w / 2, h - 1 - i), border) << "bottom " << i;
-    }
-    // One pixel further in, at x = 3 and 636 or y = 3 and 106, the fill must begin, so a thicker
-    // border fails too.
-    for (auto [x, y] : {std::pair{3, h / 2}, {w - 4, h / 2}, {w / 2, 3}, {w / 2, h - 4}}) {
-        EXPECT_EQ(t.GetPixel(x, y), fill) << x << "," << y;
-    }
+// The default colours are the same for all three kinds. Each of these tests changes those of its
+// own kind alone, so a backdrop built with another kind's colours fails.
+TEST_F(BannerBgManagerTest, TheStandardBackdropHasABorderOfThreePixelsOnEverySide) {
+    painter->BannerColor = fill;
+    painter->bannerBorderColor = border;
+    painter->SetDefaultBannerSize();
+    ExpectOneBackdrop(640, 110);
+}
+
+TEST_F(BannerBgManagerTest, TheAdaptiveBackdropHasABorderOfThreePixelsOnEverySide) {
+    painter->adaptiveColor = fill;
+    painter->adaptiveBorderColor = border;
+    painter->SetDefaultAdaptiveBannerSize();
+    ExpectOneBackdrop(1280, 70);
+}
+
+TEST_F(BannerBgManagerTest, TheNativeBackdropHasABorderOfThreePixelsOnEverySide) {
+    painter->nativeColor = fill;
+    painter->nativeBorderColor = border;
+    painter->SetDefaultNativeSize();
+    ExpectOneBackdrop(600, 510);
 }
 
 TEST_F(BannerBgManagerTest, PaintsInOrderAndReusesEachBackdrop) {
@@ -111,9 +144,17 @@
     painter->SetDefaultBannerSize();
     painter->SetDefaultAdaptiveBannerSize();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"AD", "AD", "ADVERTISEMENT"}));
-    const auto built = painter->bannerTexture;
-    rig.Step();
-    EXPECT_EQ(painter->bannerTexture, built) << "built once";
+    const auto standard = painter->bannerTexture;
+    const auto adaptive = painter->adaptiveTexture;
+    const auto native = painter->nativeTexture;
+    // Two null pointers are equal as well, so the textures must exist before they are compared.
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(adaptive);
+    ASSERT_TRUE(native);
+    rig.Step();
+    EXPECT_EQ(painter->bannerTexture, standard) << "standard built once";
+    EXPECT_EQ(painter->adaptiveTexture, adaptive) << "adaptive built once";
+    EXPECT_EQ(painter->nativeTexture, native) << "native built once";
 
     ads->showBannerBackground = false;
     EXPECT_TRUE(Painted().empty()) << "nothing while the facade's switch is off";
@@ -124,6 +165,7 @@
     ads->TopAdeptiveBanner();
     EXPECT_GT(painter->adaptiveBannerHeight, 0) << "sized from the banner";
     EXPECT_EQ(Labels().size(), 1u);
+    EXPECT_TRUE(painter->adaptiveTexture) << "built while the banner is up";
     // This call clears the adaptive backdrop as well: its texture is released, not just left
     // undrawn.
     ads->DestorySmallBanner();
@@ -137,7 +179,7 @@
     ads->smallBanneradPosition = services::BannerPlace::Top;
     // The banner is centred in the safe area, not on the screen: half of the spare 1180 - 640 is
     // 270, so x = 370.
-    EXPECT_EQ(Painted()[0].rect, (engine::Rect{100 + (1180 - 640) / 2.0f, 0, 640, 110}));
+    EXPECT_EQ(PaintedRect(), (engine::Rect{100 + (1180 - 640) / 2.0f, 0, 640, 110}));
 
     // A backdrop is placed when it is built.
     painter->DestroyBannerBG();
@@ -145,7 +187,7 @@
     ads->smallBanneradPosition = services::BannerPlace::BottomRight;
     // The safe area ends at x = 100 + 1180 = 1280 and y = 700, which puts the corner at 640, 590,
     // twenty pixels above the screen's bottom edge.
-    EXPECT_EQ(Painted()[0].rect, (engine::Rect{1280 - 640, 700 - 110, 640, 110}));
+    EXPECT_EQ(PaintedRect(), (engine::Rect{1280 - 640, 700 - 110, 640, 110}));
 }
 
 TEST_F(BannerBgManagerTest, ASafeAreaChangeIsAppliedAndLogged) {
